The export test that renames a field and reloads a parameter file checks only the title in the resulting workbook. A lost caption, sheet name or column move would go unnoticed. Check that a typed sheet name, the renamed caption and a field moved down reach the file.

After the parameter file is loaded, the test confirms in the dialog that the title is "Из файла" and that the first field is called "Тираж №", and then it presses OK. From the workbook it reads back a single cell, the title at row 0, column 0. The renamed caption is therefore proven in the dialog's list but not in the file, although the file is what the person ends up with. The same scenario also leaves the sheet name and the move-down command untouched.

I extend this scenario instead of writing a new one, because it already has a renamed field and a loaded parameter file, and the workbook is already read. The new steps come after the load, just before OK, so the parameter file is already written and the checks on its `Item_0` are not affected. I set the sheet name to "Тиражи", select the first field and trigger `MoveDownAction()`. I also check the date line explicitly, so that the row layout does not depend on a default: title, date line, empty row, captions, then data from row index 4.

Suppose the export wrote the column's own header instead of the person's caption. Today the test still passes, because `Cell(sheet, 0, 0)` is "Из файла" either way. With the new checks, `Cell(sheet, 3, 1)` must be "Тираж №", so that fault fails the test. Likewise, if the move were ignored when writing, "Тираж №" would be at column 0, where the header of the view's second column is now expected.

Captions alone could move while the data stays in place, so the data needs a check too. I compare the set of texts in column 1 with the set of draw numbers in the archive, which pins the column without assuming the order of the rows. The row count is asserted first, at four rows plus one per draw. I leave the width and alignment in the workbook out, since `TCell` carries only a kind, a number and a text. The later export in this test compares the title with itself around a failed load, so the moved field should not disturb it.

@@ -242,6 +242,12 @@
             d.OpenFileAction()->trigger();
             EXPECT_EQ(d.Title()->text(), QStringLiteral("Из файла"));
             EXPECT_EQ(d.Fields()->topLevelItem(0)->text(0), QStringLiteral("Тираж №"));
+            // The renamed field goes second, to a sheet with a name of its own.
+            d.Fields()->setCurrentItem(d.Fields()->topLevelItem(0));
+            d.MoveDownAction()->trigger();
+            EXPECT_EQ(d.Fields()->topLevelItem(1)->text(0), QStringLiteral("Тираж №"));
+            d.SheetName()->setText(QStringLiteral("Тиражи"));
+            d.DateLine()->setChecked(true);
             test::PressOk(d);
         },
         file);
@@ -251,6 +257,19 @@
     EXPECT_EQ(ini.ReadString("EXPORT_EXCEL_TFORMMAIN.DRAWSLIST", "RestoreParameters", "absent"), "absent");
     const office::TSheet sheet = office::ReadFirstSheet(file);
     EXPECT_EQ(Cell(sheet, 0, 0), "Из файла");
+    EXPECT_EQ(sheet.Name, "Тиражи");
+    // Title, date line, empty row, captions: the data from row 5.
+    const QAbstractItemModel* model = window_->Draws()->View()->model();
+    EXPECT_EQ(Cell(sheet, 3, 0), model->headerData(1, Qt::Horizontal).toString().simplified().toStdString());
+    EXPECT_EQ(Cell(sheet, 3, 1), "Тираж №");
+    // The draw numbers moved along with their caption.
+    const auto& draws = Ws().Archive().Draws();
+    ASSERT_EQ(sheet.Rows.size(), 4 + draws.size());
+    std::set<std::string> numbers;
+    for (std::size_t i = 0; i < draws.size(); ++i) numbers.insert(Cell(sheet, 4 + i, 1));
+    std::set<std::string> expected;
+    for (const auto& d : draws) expected.insert(std::to_string(d.Number));
+    EXPECT_EQ(numbers, expected);
 
     // A parameter file that is not there is reported and changes nothing.
     Export(
